Drawing part of a surface onto another part of the same surface goes wrong when the two rectangles overlap. ScaleRotate and ScaleRotateMask then read and write the same pixels in one pass, so the draw can pick up pixels it has just written, and the picture smears. I want both calls to accept the surface itself as the source, with overlapping rectangles inside it, and to draw the cell as it looked before the call. Draws between two different surfaces, and draws within one surface whose rectangles do not overlap, should behave and cost as they do today.

ScaleRotate and ScaleRotateMask are thin wrappers. Each returns when either surface has no pixels, and otherwise hands Bits as the destination and source.GetPointer() as the source to the matching LS8 function. When the caller passes the surface itself as source, both pointers are the same address. Nothing in either wrapper notices this, and nothing tells a caller to avoid it.

The LS8 functions promise to write only inside the destination rectangle and to read only inside the source cell. They map each destination pixel back into the cell, one pixel after another. That is sound as long as the two rectangles share no pixel. Once they overlap, a pixel written early in the pass can be the one that a later destination pixel samples, and the result depends on the order in which the loop runs.

A small case shows it. Take a surface 8 pixels wide whose top row holds 1 2 3 4 0 0 0 0. Draw the cell at left 0, top 0, 4 wide and 1 high, to left 1, top 0 with the same size, both pivots at 0, no rotation, zoom 1 and key 0. If the loop runs left to right, which is probably so, column 1 receives the 1 from column 0, column 2 then reads that fresh 1, and so on. The row ends as 1 1 1 1 1 0 0 0. What the caller wants is 1 1 2 3 4 0 0 0.

Choosing a smarter loop direction, in the way memmove does, does not help here. With rotation and zoom there is no single order in which every source pixel is read before it is overwritten. The LS8 functions also have plain C entry points shaped like a sprite library, so I prefer not to give them a rule about aliasing. The surface class knows whether source and destination are the same object, so it is the right place to decide.

The remedy is to copy the source pixels before the draw and let the LS8 function read from the copy. I do that in one helper, ReadCell, which both wrappers call after their existing test for missing pixels. It returns the pointer to read from and the row at which the cell starts there. Sharing the helper keeps the keyed and the masked call from drifting apart.

The copy should happen only when it is needed. ReadCell compares the addresses of the two surfaces first, and that is enough because a Tavrin_C cannot be copied and creates its own DIB section. If they differ, it returns source.GetPointer() and the unchanged top, so the LS8 call receives exactly the arguments it receives now. The saver draws from a sheet onto a frame, which are probably always separate surfaces, so its drawing pays one pointer comparison and no allocation.

For a single surface, the next question is whether the rectangles meet. Overlap treats the right and bottom edges as exclusive. With the same source cell, columns 0 to 3, and a destination at left 4, the test asks whether 4 is less than 0 + 4. It is not, so the rectangles merely touch and no copy is made. A rectangle with a zero or negative width or height shares no pixel with anything, and such a draw goes through as before.

There is a choice about how much to copy. Copying the whole buffer is simplest, but it is wasteful for a small sprite on a large surface. Copying just the cell needs a new pitch and a new left as well as a loop over rows. I settle on the whole rows that the cell spans. They are contiguous, so one assign call does the work, and the pitch, left and pivots stay valid. Only the base pointer and the top change.

In the example, the first row is 0 and the end row is 1, so 8 bytes are copied and the top stays 0. Each destination pixel then samples the untouched 1 2 3 4, and the row ends as 1 1 2 3 4 0 0 0. For a cell at top 3 and 2 high on an 8 by 8 surface, rows 3 and 4 are copied, which is 16 bytes, and the top passed to the LS8 function becomes 0 because the copy starts at row 3.

The row range is limited to the rows the surface has, so the copy itself reads nothing beyond the buffer. The top that is passed on is the requested top minus the first copied row, which keeps the cell in the same position relative to the pixels. If the cell has no row on the surface at all, there is nothing to copy and the arguments pass through unchanged.

Lifetime needs a little care. The returned struct owns the copied rows in a std::vector and also holds a raw pointer to them. Returning it by value is safe, because moving a vector hands over its storage and the pointer stays good. Each wrapper keeps the struct in a local variable until the LS8 call is over. An allocation failure would throw std::bad_alloc before any pixel is touched.

A test should draw a surface onto itself with the one-pixel shift above and expect 1 1 2 3 4 0 0 0, once through each of the two calls. A shift to the left and a shift downward are worth adding, since they exercise the other directions. A cell that starts below row 0 pins the adjusted top. Finally, a rotated draw with overlap can be compared with the same draw made from a second surface holding identical pixels, and the two results should match byte for byte.

@@ -1,7 +1,10 @@
-// Tavrin_C: creation, palette, copies to and from its picture box, and release of its DC and DIB section.
+// Tavrin_C: creation, palette, copies to and from its picture box, scale-rotate draws (also from a surface
+// onto itself), and release of its DC and DIB section.
 #include "surface/tavrin_c.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/numeric.h"
 #include "seam/dib_header.h"
@@ -9,6 +12,49 @@
 #include "surface/scale_rotate.h"
 
 namespace quorvel {
+
+namespace {
+
+// A rectangle of pixels on a surface. Column left + width and row top + height are already outside it.
+struct Cell {
+    int left, top, width, height;
+};
+
+// Whether two rectangles of the same surface share a pixel. Rectangles that only touch do not, and an
+// empty one shares nothing.
+bool Overlap(const Cell& a, const Cell& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Where a scale-rotate call finds its source cell. The pitch and the cell's left are always the source's own.
+struct CellPixels {
+    const uint8_t* bits;
+    int16_t top;                // the cell's top row, counted from bits
+    std::vector<uint8_t> rows;  // what bits points into when the cell had to be copied, otherwise empty
+};
+
+// Gives the source's own pixels, except when a surface is drawn onto itself and the two rectangles
+// overlap: the draw would then read pixels it has already written, so it gets a copy made beforehand.
+// The source must have pixels.
+CellPixels ReadCell(const Tavrin_C& source, const Cell& from, const Tavrin_C& dest, const Cell& to) {
+    CellPixels pixels{source.GetPointer(), static_cast<int16_t>(from.top), {}};
+    if (&source != &dest || !Overlap(from, to)) return pixels;
+
+    // Whole rows are copied, so that the pitch and the cell's left still hold; only the top moves.
+    const int first = std::max(from.top, 0);
+    const int end = std::min<int>(from.top + from.height, source.GetHeight());
+    if (first >= end) return pixels;
+    const int pitch = source.GetPitch();
+    const uint8_t* start = source.GetPointer() + first * pitch;
+    pixels.rows.assign(start, start + (end - first) * pitch);
+    pixels.bits = pixels.rows.data();
+    pixels.top = static_cast<int16_t>(from.top - first);
+    return pixels;
+}
+
+}  // namespace
 
 // Builds a top-down 8-bit DIB of Width x Height, creates a memory DC compatible with the given
 // one, and selects the section into it. It returns true on success, unlike the public creators,
@@ -148,14 +194,18 @@
     AttachedDC = nullptr;
 }
 
+// The source may be this surface itself, here and in ScaleRotateMask. Where the rectangles overlap, the
+// cell is drawn as it was before the call.
 void Tavrin_C::ScaleRotate(const Tavrin_C& source, int16_t destLeft, int16_t destTop, int16_t destPivotX,
                            int16_t destPivotY, int16_t destWidth, int16_t destHeight, int16_t srcLeft, int16_t srcTop,
                            int16_t srcPivotX, int16_t srcPivotY, int16_t srcWidth, int16_t srcHeight, float angle,
                            float zoom, int16_t key) {
     if (!Bits || !source.Bits) return;
+    const CellPixels cell = ReadCell(source, {srcLeft, srcTop, srcWidth, srcHeight}, *this,
+                                     {destLeft, destTop, destWidth, destHeight});
     // Pitch equals Width, which is at most INT16_MAX, so the cast keeps its value.
     LS8_ScaleRotate(Bits, static_cast<int16_t>(Pitch), destLeft, destTop, destPivotX, destPivotY, destWidth,
-                    destHeight, source.GetPointer(), source.GetPitch(), srcLeft, srcTop, srcPivotX, srcPivotY,
+                    destHeight, cell.bits, source.GetPitch(), srcLeft, cell.top, srcPivotX, srcPivotY,
                     srcWidth, srcHeight, angle, zoom, key);
 }
 
@@ -164,8 +214,10 @@
                                int16_t srcTop, int16_t srcPivotX, int16_t srcPivotY, int16_t srcWidth,
                                int16_t srcHeight, float angle, float zoom, uint8_t key) {
     if (!Bits || !source.Bits) return;
+    const CellPixels cell = ReadCell(source, {srcLeft, srcTop, srcWidth, srcHeight}, *this,
+                                     {destLeft, destTop, destWidth, destHeight});
     LS8_ScaleRotateMask(Bits, static_cast<int16_t>(Pitch), destLeft, destTop, destPivotX, destPivotY, destWidth,
-                        destHeight, source.GetPointer(), source.GetPitch(), srcLeft, srcTop, srcPivotX, srcPivotY,
+                        destHeight, cell.bits, source.GetPitch(), srcLeft, cell.top, srcPivotX, srcPivotY,
                         srcWidth, srcHeight, angle, zoom, key);
 }
 
